The buddy tests say little about input that cannot be used. Please cover these cases:
- a stored link or invite row where a column the record needs is absent, null or a number
- sign-in metadata where the name entries hold something other than text
- a name that is empty or made up of direction controls, and a name with a non-joiner that must survive
- an invite code that no invite carries

Refused acceptances should also be shown to leave no link row behind. This data comes from the backend or from other users, so a regression here would put wrong names or broken links on screen.

The buddy records are built from JSON that the backend sends, and the names come from what users typed or from sign-in metadata. So the interesting failures are about shape: a column that is absent, a null, or a number where text belongs. I want the tests to state what happens to such input, because a lenient conversion in Qt hides it. QJsonValue::toString on a null or a number gives an empty string, and a record built that way looks valid until something uses it.

BuddyLink::fromMap and BuddyInvite::fromMap both promise std::invalid_argument for a malformed row. I know this from their declarations, and it is the contract I want to pin down. A link needs id, user_a_id, user_b_id and created_at, while an invite needs its token. I leave status out of the link columns, because BuddyLink has no member for it and I have no ground to expect a refusal there.

I call fromMap directly instead of seeding a damaged row and calling getActiveLinks. The declaration of fromMap says what a bad row does, but whether the list as a whole fails or skips such a row is a separate decision that I would have to guess. Calling the record type also means that a failure points at one column of one row.

A refusal test is worth little if the row was unacceptable from the start. I therefore begin with rows that the fixture really holds: one from seedLink, read back through linkRow, and one that createInvite stored. Each untouched row must convert first, with the id or the token compared. After that, a row differs from an accepted one in a single column, so the exception can be put down to that column.

Take the link row with created_at as the example. The new test feeds it three times: without the key, with created_at set to null, and with created_at set to 3. All three must throw std::invalid_argument. The same three variants run for the other three link columns and for the invite's token, which makes twelve link rows and three invite rows. At present the file moves from the direction-control names straight to the signed-out test, with no such rows between them.

The three variants are the same for both record types, so a small function in the anonymous namespace produces them from a row and a column name. A second one turns an object into compact JSON for the failure message. Without that message, a failure inside the nested loops would not say which variant was accepted. Both are free functions, since they use nothing of the fixture and the class comment can then stay as it is.

For metadata, I go through BuddyRepository::displayNameOf, which is static and public and needs no request. Its declaration promises a fallback when the metadata names nobody. I take the result for empty metadata as that fallback, require it to be non-empty, and compare the other cases with it. This keeps the wording of the fallback out of the new test.

The inputs are a number under either key, a null beside a boolean, and an array beside an object. With full_name set to 3 and nothing else, the expected result is the fallback, not "3" and not an empty string. The array contains "Amina", so an implementation that digs a name out of a list would also be caught. One more case puts usable text under full_name and a number under name, and expects "Amina", because a bad entry must not spoil a good one.

The table for withoutDirectionControls already has names with controls between letters, such as the one that becomes "abcd". It lacks the two extremes, an empty name and a name of controls alone. I add both with an empty result: five controls in a row leave nothing. I also add "ab" and "cd" with U+200C between them, which must come back unchanged. That character sits only two places before the direction marks U+200E and U+200F in Unicode, so a filter written as a range could easily take it too, and scripts such as Persian need it for correct spelling. The new rows go before the right-to-left name, so the comment that refers to the last name stays true.

In the invite test, B is refused for the expired code "OLD", and the next acceptance goes through. A code that no invite carries is a different path to the same message, invite_invalid_or_expired, so I add "UNKNOWN" right after "OLD". I do not try an empty code, because the repository might treat it before the backend sees it, and I have nothing that settles which message would result.

At that same point I check that buddy_links is empty. The message alone proves that a call was refused, not that it wrote nothing. I read the fixture's table directly because getActiveLinks probably filters out a row that names the same user on both sides, so a self-link left by a refused acceptance could go unnoticed there. The check has to stand before the successful acceptance, since that one creates a row.

No existing expectation changes, and the program itself stays as it is. The header comment gains a sentence, because some tests now build records and names without going through a repository call. QJsonDocument, stdexcept and string are included for the message text and the exception type. What remains to be confirmed by running the tests is that fromMap treats a null like an absent value. The declaration speaks of a row that lacks a value, and I read null as exactly that.

@@ -4,14 +4,39 @@
  * repository calls to their end and then checks either the returned values or the fixture's rows.
  * Calls act for whoever is signed in at that moment, so the order of signIn and the calls is part
  * of each scenario. Some tests go straight to the client to see what the backend itself refuses or
- * hides.
+ * hides. Records and display names are also built directly from rows and metadata that hold
+ * something unusable.
  */
+#include <QJsonDocument>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "social_test_support.h"
 #include "utils/shown_name.h"
 
 namespace {
+
+// The row three times over, each time with the column unusable in another way: absent, null, and a
+// number where a text belongs.
+QList<QJsonObject> spoiledRows(QJsonObject row, const QString &column)
+{
+    QList<QJsonObject> rows;
+    row.remove(column);
+    rows.append(row);
+    row.insert(column, QJsonValue());
+    rows.append(row);
+    row.insert(column, 3);
+    rows.append(row);
+    return rows;
+}
+
+// For failure messages: the object as one line of JSON.
+std::string asText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // Adds a repository built on the base fixture's sources, and two helpers: one turns a refusal into
 // a comparable string, the other reads a stored link whoever is signed in.
@@ -99,10 +124,34 @@
         {QStringLiteral("Amina"), QStringLiteral("Amina")},
         {QString::fromUtf8("\u2067\u202Dlive\u2069 \u200Fx\u200E"), QStringLiteral("live x")},
         {QString::fromUtf8("\u202Aa\u202Bb\u2066c\u2068d\u061C"), QStringLiteral("abcd")},
+        // Controls alone leave as little to show as an empty name.
+        {QString(), QString()},
+        {QString::fromUtf8("\u202E\u202C\u2067\u2069\u200E"), QString()},
+        // U+200C keeps two letters from joining and sets no direction, so it belongs to the name.
+        {QString::fromUtf8("ab\u200Ccd"), QString::fromUtf8("ab\u200Ccd")},
         {QString::fromUtf8("\u0639\u0627\u0626\u0634\u0629"), QString::fromUtf8("\u0639\u0627\u0626\u0634\u0629")},
     };
     for (const auto &c : names)
         EXPECT_EQ(withoutDirectionControls(c.name), c.shown) << c.name.toStdString();
+}
+
+TEST_F(BuddyRepositoryTest, ARowWithAnUnusableColumnMakesNoRecord)
+{
+    const QJsonObject link = linkRow(social.seedLink(kA, kB, QStringLiteral("2026-03-05T23:30:00.000Z")));
+    // The untouched row is accepted, so each refusal below comes from the one changed column.
+    EXPECT_EQ(BuddyLink::fromMap(link).id, link.value(QStringLiteral("id")).toString());
+    for (const QString &column : {QStringLiteral("id"), QStringLiteral("user_a_id"), QStringLiteral("user_b_id"),
+                                  QStringLiteral("created_at")}) {
+        for (const QJsonObject &row : spoiledRows(link, column))
+            EXPECT_THROW(BuddyLink::fromMap(row), std::invalid_argument) << asText(row);
+    }
+
+    signIn(kA);
+    const BuddyInvite created = runTask(repository.createInvite());
+    const QJsonObject invite = fixture.rows(QStringLiteral("buddy_invites")).first().toObject();
+    EXPECT_EQ(BuddyInvite::fromMap(invite).token, created.token);
+    for (const QJsonObject &row : spoiledRows(invite, QStringLiteral("token")))
+        EXPECT_THROW(BuddyInvite::fromMap(row), std::invalid_argument) << asText(row);
 }
 
 TEST_F(BuddyRepositoryTest, SignedOutFailsBeforeAnyRequest)
@@ -141,6 +190,11 @@
     social.seedInvite(kC, QStringLiteral("OLD"), QDateTime::currentDateTimeUtc().addSecs(-60));
     signIn(kB);
     EXPECT_EQ(refusalOf(repository.acceptInvite(QStringLiteral("OLD"))), QStringLiteral("invite_invalid_or_expired"));
+    // A code that no invite carries gets the same answer as one that ran out.
+    EXPECT_EQ(refusalOf(repository.acceptInvite(QStringLiteral("UNKNOWN"))), QStringLiteral("invite_invalid_or_expired"));
+    // The refused calls left no link. The table is read directly, because getActiveLinks would hide
+    // a row that joins A to A.
+    EXPECT_TRUE(fixture.rows(QStringLiteral("buddy_links")).isEmpty());
     // An empty string from refusalOf means that the call went through. The repeat below is then
     // refused because the link already exists, and it adds no second link.
     EXPECT_EQ(refusalOf(repository.acceptInvite(invite.token)), QString());
@@ -157,6 +211,27 @@
     runTask(repository.createInvite());
     EXPECT_EQ(fixture.rows(QStringLiteral("buddy_invites")).first()[QStringLiteral("inviter_display_name")].toString(),
               QStringLiteral("Amina"));
+}
+
+TEST_F(BuddyRepositoryTest, MetadataWithoutAUsableNameGivesTheFallback)
+{
+    const QString fallback = BuddyRepository::displayNameOf(BackendUser{kA, {}, {}});
+    EXPECT_FALSE(fallback.isEmpty());
+
+    // A name inside a list is not taken out of it.
+    const QJsonArray list{QStringLiteral("Amina")};
+    const QList<QJsonObject> nameless{
+        {{QStringLiteral("full_name"), 3}},
+        {{QStringLiteral("name"), 3}},
+        {{QStringLiteral("full_name"), QJsonValue()}, {QStringLiteral("name"), true}},
+        {{QStringLiteral("full_name"), list}, {QStringLiteral("name"), QJsonObject()}},
+    };
+    for (const QJsonObject &metadata : nameless)
+        EXPECT_EQ(BuddyRepository::displayNameOf(BackendUser{kA, {}, metadata}), fallback) << asText(metadata);
+
+    // An unusable entry does not spoil the usable one beside it.
+    const QJsonObject mixed{{QStringLiteral("full_name"), QStringLiteral("Amina")}, {QStringLiteral("name"), 3}};
+    EXPECT_EQ(BuddyRepository::displayNameOf(BackendUser{kA, {}, mixed}), QStringLiteral("Amina"));
 }
 
 TEST_F(BuddyRepositoryTest, OnlyAPartyRevokesALink)
